When an append to the ledger file stops partway, for example on a full disk, the file ends inside a line and the next line runs into that piece. On the next load the joined line is either taken as a message under a nonsense key, or counted as damaged and lost with the good line in it. A write cut short should cost its own change, not the following one. A failed append should leave the file as it was, and forgetting a folder should be recorded as one write. Existing files with joined lines should give back the later line, count the joined line as damaged, and be kept aside as other damaged files are.

Append passes its text to WriteAll and discards the Status. WriteAll can fail after part of the text is already in the file, most obviously when the disk fills up. What remains is a piece such as "seen\t4\t7\t<a@" with no line end. The descriptor is opened with O_APPEND, so once space is free again the next line starts right behind that piece, and two records become one physical line.

Load makes this worse for place lines. SplitTabs with a limit of 4 leaves any further tabs in the last field, and the check on that field only refuses an empty key or a NUL. Take the piece above followed by "seen\t4\t8\t<b@x>". The present code sees "seen", 4, 7 and the key "<a@seen\t4\t8\t<b@x>". It calls Add with that key at place {4, 7}, damaged_lines_ stays 0, and "<b@x>" is not known at all. Nobody is told, and because Compact writes out every key it holds, the nonsense key goes back into the file on a rewrite.

Marks fail in a different way. If "mark\t4\t1" is the piece and "mark\t4\t130" comes next, the joined line splits into "mark", "4", "1mark" and "4\t130". A mark needs exactly three fields, so the line is counted as damaged and 130 is lost, although all of its bytes are there. The folder keeps whatever older mark the file held. Since a mark is the point below which messages count as dealt with, the host would probably look again at mail it has already handled.

The first remedy belongs in Append. I want to note the size of the file before writing and, when WriteAll reports a failure, cut the file back to that size. AppendWhole does this with lseek and ftruncate on the descriptor that is already open, so the open flags stay as they are and no read permission becomes necessary. Shrinking a file needs no free space, so it should succeed in exactly the case where the write ran out of room.

The change that could not be written is not lost from memory, because the callers update the maps before they append. Compact writes what the maps hold, so the next successful rewrite carries it. I considered calling Compact straight after a failed append. On a full disk, though, a complete new copy of the file is even less likely to fit than one line, and every later change would pay for another attempt. The existing comment calls the ledger a help and never a reason to stop filtering, and staying quiet after the cut respects that. A failed write also no longer adds to lines_, since nothing of it stays in the file.

There is a second way to end up with a piece at the end: a host killed while it was writing. Load recognises a last line without its end and rewrites the file, but the result of that Compact is ignored. If the rewrite fails, the piece stays where it is and the next append joins onto it. In that case I cut the tail off in place, keeping the bytes up to the last complete line, which is the size of the text that was read minus the size of rest.

That cut needs a guard. ReplaceFileAtomically might report an error after it has already put the new file in place, perhaps from making the rename durable; I have not confirmed that it can. Cutting the new file to a length computed from the old one could then stop in the middle of a line, or even extend the file with NULs. CutTail therefore first compares the current size with the size that was read and does nothing when they differ. The rewritten text lacks the tail and repeats at most what the complete lines gave, so it is shorter than the text that was read, and the two cannot be confused.

Neither remedy helps a file that already contains a joined line, and ftruncate can itself fail, so reading has to cope as well. Learn refuses keys with a tab, so a tab in the key of a stored line means that something else ran into it. ParseRecord now refuses such a key, in addition to an empty one or one with a NUL. RecordAfterPiece then looks for the last "mark", "seen" or "drop" that is followed by a tab, and parses from there.

The last occurrence is the right one because the line that was written second is the one that owns the newline, and its key contains no tab. With the first example, the new code counts one damaged line and then calls Add with "<b@x>" at {4, 8}; nothing is invented for the piece in front. With the mark example it counts one damaged line and stores 130 for folder 4. If the rest still does not parse, the line is skipped as before.

I count the joined line as damaged even when its second half is recovered, because the first half really is gone. That also brings in the existing treatment: the file as it was goes to KeepCopy, and the ledger is written anew with what could be read. The visible difference is that a line with a tab in its key now makes damaged() true where it used to pass silently. A carriage return in a key is still accepted on reading, as today, since it does not indicate a joined line.

ForgetFolder belongs to the same problem. It calls Forget for each place, so a folder with three known messages leads to three separate opens and writes, and a stop between them leaves the file claiming some places of a folder whose message ids no longer name what they named. Collecting the drop lines and calling Append once makes it one write, which is cut back as a whole when it fails. SetMarks already works this way. The host uses PlacesIn to decide what it knows in a folder, so a half-forgotten folder matters there.

One consequence of the single write is that a large folder can leave many drop lines at the end of the file until the next Append runs CompactIfLarge. That is harmless. If the rewrite happens just before the drops are appended, they refer to places the file no longer has, and Remove ignores an unknown place on reading.

ForgetFolder needs the text of a line without appending it, so the formatting moves out of Line into PlaceLine, with MarkLine beside it. SetMarks and Compact use the same two functions, and the three kind words become constants shared by the writing and reading sides. The stored format does not change: the same words, tabs and numbers in the same order. One assumption remains to be checked: cutting back after a failure is only right if a single host appends to the file, which is probably the case for a ledger in the install directory.

Tests should load a file with each joined line from above and check the recovered key or mark, damaged_lines() equal to 1, and a nonempty kept_copy(). A file size limit with SIGXFSZ ignored can make an append fail partway; the file should then have its earlier bytes, and a later Learn should read back after a reload. A file with a cut tail in a folder that cannot be written covers CutTail. The existing expectation that a forgotten folder is still empty after a reload must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Holds message keys with their places, plus per-folder marks, in memory and in a file of
  * tab-separated "mark", "seen" and "drop" lines. Load replays the file through Add and Remove, so
- * reading appends nothing. Learn, Forget and SetMarks change the maps and then append one line per
- * change. Each entry's sequence, bumped by every Add, lets Compact drop the oldest keys beyond
- * kMaxPlaces and write the rest oldest first.
+ * reading appends nothing. Learn, Forget, ForgetFolder and SetMarks change the maps and then append
+ * one line per change, all lines of one call in one write; a write that fails is taken back, so the
+ * file keeps ending in a whole line. Where a line did run into a piece cut short before it, Load
+ * takes the later line and counts the damage. Each entry's sequence, bumped by every Add, lets
+ * Compact drop the oldest keys beyond kMaxPlaces and write the rest oldest first.
  */
 #include "message_ledger.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "vexmor/platform/ascii.h"
@@ -88,6 +91,69 @@
   return out;
 }
 
+// The first field of a line: what the line records.
+constexpr std::string_view kMark = "mark";
+constexpr std::string_view kSeen = "seen";
+constexpr std::string_view kDrop = "drop";
+
+// One line of the file taken apart. For a mark, place.message is the mark and the key is empty.
+// The views point into the line.
+struct Record {
+  std::string_view kind;
+  Place place;
+  std::string_view key;
+};
+
+// The line for a folder's mark, with its line end: "mark\t4\t130\n".
+std::string MarkLine(platform::FolderId folder, platform::MessageId mark) {
+  return std::string(kMark) + "\t" + std::to_string(folder) + "\t" + std::to_string(mark) + "\n";
+}
+
+// The line for a place learned (kSeen) or forgotten (kDrop), with its line end:
+// "seen\t4\t7\t<a@x>\n".
+std::string PlaceLine(std::string_view kind, const std::string& key, Place place) {
+  return std::string(kind) + "\t" + std::to_string(place.folder) + "\t" +
+         std::to_string(place.message) + "\t" + key + "\n";
+}
+
+// A whole line without its line end, or nothing when it makes no sense. Learn never writes a key
+// with a tab, so a tab there means that two lines ran together: the line is refused, not taken
+// under a key that no message has.
+std::optional<Record> ParseRecord(std::string_view line) {
+  const auto fields = SplitTabs(line, 4);
+  Record record;
+  if (fields.size() < 3 || !ParseNumber(fields[1], record.place.folder) ||
+      !ParseNumber(fields[2], record.place.message)) {
+    return std::nullopt;
+  }
+  record.kind = fields[0];
+  if (fields.size() == 3) {
+    if (record.kind != kMark) return std::nullopt;
+    return record;
+  }
+  if (record.kind != kSeen && record.kind != kDrop) return std::nullopt;
+  record.key = fields[3];
+  if (record.key.empty() ||
+      record.key.find_first_of(std::string_view("\t\0", 2)) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The whole line behind a piece that was cut short: "seen\t4\t7\t<a@" and "seen\t4\t8\t<b@x>" run
+// together give the place 8 of "<b@x>". The later line owns the line end and its key has no tab,
+// so it begins at the last kind that a tab follows. What the piece recorded is lost.
+std::optional<Record> RecordAfterPiece(std::string_view line) {
+  size_t begin = 0;
+  for (std::string_view kind : {kMark, kSeen, kDrop}) {
+    const size_t at = line.rfind(std::string(kind) + "\t");
+    if (at != std::string_view::npos) begin = std::max(begin, at);
+  }
+  // At 0 there is no piece in front, and the line as a whole made no sense already.
+  if (begin == 0) return std::nullopt;
+  return ParseRecord(line.substr(begin));
+}
+
 // Writes "text" beside "path" under a new name ".damaged-<UTC time>[-n]", readable by its owner
 // only; the name, or empty when no copy could be made.
 std::string KeepCopy(const std::string& path, std::string_view text) {
@@ -118,6 +184,31 @@
   return {};
 }
 
+// Shortens an open file to "size" bytes. This needs no free space, so it works on a full disk. A
+// failure is ignored: Load can still read the line that then runs into the piece left behind.
+void CutTo(int fd, off_t size) {
+  (void)platform::RetryOnInterrupt([&] { return ::ftruncate(fd, size); });
+}
+
+// Appends all of "text" and returns true, or returns false with the file cut back to the size it
+// had, so that no piece of a line is left for the next one to run into.
+bool AppendWhole(int fd, std::string_view text) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (platform::WriteAll(fd, text).ok()) return true;
+  if (size >= 0) CutTo(fd, size);
+  return false;
+}
+
+// Cuts the file at "path" from the "size" bytes that were read down to its first "keep" bytes. A
+// file of another size is not the one that was read (a rewrite may have replaced it before it
+// failed) and is left alone.
+void CutTail(const std::string& path, size_t size, size_t keep) {
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return;
+  if (::lseek(fd.get(), 0, SEEK_END) != static_cast<off_t>(size)) return;
+  CutTo(fd.get(), static_cast<off_t>(keep));
+}
+
 }  // namespace
 
 // Only the header part is searched, so a Message-ID line in the body is never taken.
@@ -161,24 +252,24 @@
     rest.remove_prefix(end + 1);
     // Every complete line counts, damaged or not, so lines_ matches the file.
     ++lines_;
-    auto fields = SplitTabs(line, 4);
-    uint32_t folder = 0, message = 0;
-    if (fields.size() == 3 && fields[0] == "mark" && ParseNumber(fields[1], folder) &&
-        ParseNumber(fields[2], message)) {
-      marks_[folder] = message;
-    } else if (fields.size() == 4 && (fields[0] == "seen" || fields[0] == "drop") &&
-               ParseNumber(fields[1], folder) && ParseNumber(fields[2], message) &&
-               !fields[3].empty() && fields[3].find('\0') == std::string_view::npos) {
-      // These lines are replayed through Add and Remove rather than Learn and Forget, so nothing
-      // is appended while reading. A drop of an unknown place is ignored.
-      const std::string key(fields[3]);
-      if (fields[0] == "seen") {
-        Add(key, {folder, message});
-      } else {
-        Remove(key, {folder, message});
-      }
+    auto record = ParseRecord(line);
+    if (!record) {
+      // Damaged even when its later part can be read: what stood in front of that is lost.
+      ++damaged_lines_;
+      record = RecordAfterPiece(line);
+      if (!record) continue;
+    }
+    if (record->kind == kMark) {
+      marks_[record->place.folder] = record->place.message;
+      continue;
+    }
+    // These lines are replayed through Add and Remove rather than Learn and Forget, so nothing
+    // is appended while reading. A drop of an unknown place is ignored.
+    const std::string key(record->key);
+    if (record->kind == kSeen) {
+      Add(key, record->place);
     } else {
-      ++damaged_lines_;
+      Remove(key, record->place);
     }
   }
   if (damaged_lines_ > 0) {
@@ -186,9 +277,12 @@
     kept_copy_ = KeepCopy(path_, *text);
   }
   // Rewriting removes the damaged lines and leaves the file ending in a newline. Its failure is
-  // ignored because the ledger in memory is already usable.
+  // not reported because the ledger in memory is already usable, but a last line without its end
+  // ("rest" still holds it) must go all the same, or the next line appended would run into it.
   if (cut_short || damaged_lines_ > 0) {
-    (void)Compact();
+    if (!Compact().ok() && cut_short) {
+      CutTail(path_, text->size(), text->size() - rest.size());
+    }
     return true;
   }
   CompactIfLarge();
@@ -238,11 +332,11 @@
   // Keys that are empty or hold a tab or line end are refused, since they would not read back as
   // one line. A place already known writes nothing.
   if (key.empty() || key.find_first_of("\t\r\n") != std::string::npos) return;
-  if (Add(key, place)) Line("seen", key, place);
+  if (Add(key, place)) Line(kSeen, key, place);
 }
 
 void MessageLedger::Forget(const std::string& key, Place place) {
-  if (Remove(key, place)) Line("drop", key, place);
+  if (Remove(key, place)) Line(kDrop, key, place);
 }
 
 std::vector<std::pair<platform::MessageId, std::string>> MessageLedger::PlacesIn(
@@ -258,14 +352,19 @@
 }
 
 void MessageLedger::ForgetFolder(platform::FolderId folder) {
-  // PlacesIn returns a copy, so Forget may erase entries while this loops. Each place removed
-  // appends its own drop line.
-  for (const auto& [message, key] : PlacesIn(folder)) Forget(key, {folder, message});
+  // PlacesIn returns a copy, so Remove may erase entries while this loops. The drop lines go out
+  // in a single Append: a host stopped between separate ones would leave the file with places
+  // whose ids no longer name what they named.
+  std::string lines;
+  for (const auto& [message, key] : PlacesIn(folder)) {
+    const Place place{folder, message};
+    if (Remove(key, place)) lines += PlaceLine(kDrop, key, place);
+  }
+  if (!lines.empty()) Append(lines);
 }
 
 void MessageLedger::Line(std::string_view kind, const std::string& key, Place place) {
-  Append(std::string(kind) + "\t" + std::to_string(place.folder) + "\t" +
-         std::to_string(place.message) + "\t" + key + "\n");
+  Append(PlaceLine(kind, key, place));
 }
 
 // Unchanged marks are skipped, and the changed ones go out in a single Append. Folders missing
@@ -276,7 +375,7 @@
     auto it = marks_.find(folder);
     if (it != marks_.end() && it->second == mark) continue;
     marks_[folder] = mark;
-    lines += "mark\t" + std::to_string(folder) + "\t" + std::to_string(mark) + "\n";
+    lines += MarkLine(folder, mark);
   }
   if (!lines.empty()) Append(lines);
 }
@@ -287,9 +386,9 @@
   platform::UniqueFd fd(
       ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return;  // the ledger is a help, never a reason to stop filtering
-  (void)platform::WriteAll(fd.get(), text);
-  fd.reset();
-  // Counts each newline handed to WriteAll; a failed open counts nothing.
+  // A change that could not be written is in the maps already, so the next rewrite carries it.
+  if (!AppendWhole(fd.get(), text)) return;
+  // Counts each newline written; a failed open or a write taken back counts nothing.
   lines_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -318,13 +417,12 @@
   std::sort(by_age.begin(), by_age.end());
   std::string text;
   for (const auto& [folder, mark] : marks_) {
-    text += "mark\t" + std::to_string(folder) + "\t" + std::to_string(mark) + "\n";
+    text += MarkLine(folder, mark);
   }
   size_t places = 0;
   for (const auto& [sequence, key] : by_age) {
     for (const Place& place : places_.at(*key).places) {
-      text += "seen\t" + std::to_string(place.folder) + "\t" + std::to_string(place.message) +
-              "\t" + *key + "\n";
+      text += PlaceLine(kSeen, *key, place);
       ++places;
     }
   }
